When a folder is added or moved while the tree is open, its entry lands at the bottom of its parent's entries, below any elements, whatever its place in the hierarchy. It should appear in the order of the parent's children, so that users find it where it belongs.

`InsertUnderParent` passes `true` as the `append` argument of `InsertNodeItem`, so a late entry always goes to the end of the parent's entries. With children A, B, C where B is new and A and C already have entries, the tree shows A, C, B. Passing `false` should bring `FindInsertPosition` into play, which exists to keep the order of the parent's children. For B it collects only A, finds A's entry and returns it, which gives A, B, C.

Changing that argument is not enough, because `FindInsertPosition` returns `TVI_LAST` when the node is its parent's last child. If the tree also shows elements, their entries probably follow the folders. For children A and B plus an element e, placing B would still give A, e, B. The end-of-walk return is no help here, since the shortcut fires before the walk starts. Without the shortcut the walk finds A and B goes right after it, so the result is A, B, e.

The walk has a weakness of its own: it stops at the first entry that is not an earlier sibling. An entry whose node has left the child list may still stand in the tree. With such an entry X before A, placing B after A would stop at X and return `TVI_FIRST`, so B would end up above both. I therefore let the walk run through all sibling entries and keep the last one that belongs to an earlier sibling, which gives X, A, B. For the example in the comment, children A to D with entries A and D, placing C still returns A. If no earlier sibling has an entry, the answer is `TVI_FIRST`, which is also right above elements.

The position now depends on the parent's child list, so the data source has to put the node in its place there before it announces the change; this is probably so already, but I should check it. Reading that list through `ChildrenBegin` also loads it if it is not loaded yet. Tests should pin a folder added between two siblings, a folder added as the last child while elements are shown, and a folder moved to the front of another parent.

@@ -155,30 +155,25 @@
 
 // Finds the entry to insert after, so that entries follow the order of the parent's children even
 // if some have no entry. For children A, B, C, D with entries A and D, placing C collects A and B;
-// the walk passes A, stops at D and returns A.
+// the last entry that belongs to one of them is A's, and that is returned. Entries of elements, or
+// of nodes no longer among the children, are passed over, so a last child still goes above the
+// elements.
 HTREEITEM CHTreeView::FindInsertPosition(HTREEITEM parentEntry, CHierarchyNode* node)
 {
     CHierarchyNode* parent = node ? node->GetParent() : nullptr;
     if (!parent) return TVI_LAST;
     std::set<const CHierarchyNode*> before;
-    bool last = false;
     for (auto it = parent->ChildrenBegin(); it != parent->ChildrenEnd(); ++it) {
-        if (it->Get() == node) {
-            last = std::next(it) == parent->ChildrenEnd();
-            break;
-        }
+        if (it->Get() == node) break;
         before.insert(it->Get());
     }
     if (before.empty()) return TVI_FIRST;
-    if (last) return TVI_LAST;
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM candidate = TVI_FIRST;
     HTREEITEM entry = parentEntry == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parentEntry);
-    for (; entry; entry = tree.GetNextSiblingItem(entry)) {
-        if (!before.count(GetNodeOf(entry))) return candidate;
-        candidate = entry;
-    }
-    return TVI_LAST;
+    for (; entry; entry = tree.GetNextSiblingItem(entry))
+        if (before.count(GetNodeOf(entry))) candidate = entry;
+    return candidate;
 }
 
 void CHTreeView::InsertUnderParent(CHierarchyNode* node, bool withChildren, bool grandchildren)
@@ -186,7 +181,7 @@
     CHierarchyNode* parent = node ? node->GetParent() : nullptr;
     HTREEITEM parentEntry = FindNodeEntry(parent);
     if (!parentEntry) return;
-    InsertNodeItem(node, parentEntry, withChildren, grandchildren, true);
+    InsertNodeItem(node, parentEntry, withChildren, grandchildren, false);
 }
 
 bool CHTreeView::EnsureNodeItem(CHierarchyNode* node)
